When a fetch fails, the error is supposed to say why in one sentence, but often it does not. A size limit under 1 MB is reported as "0 MB", a silent server can end in the network layer's generic text instead of our time-out sentence, and a 401 does not say whether a login is missing or was refused. Dropped connections, proxy failures and answers below 400 that carry no document should also read clearly. When a 429 or 503 gives a waiting time in seconds, include it. Outcomes and status numbers must stay as they are.

The `error` field of `HttpResponse` is documented as the reason for a failure in one sentence. The subscription refresher creates an `HttpFetch`, so this text probably ends up in front of somebody who has to decide what to do about a broken subscription. Several paths here produce text that does not help with that decision, and a few produce text that is wrong.

The clearest error is the size message. `tooLarge` is built from `limit / (1024 * 1024)`, which is integer division. With `maxBytes` at 512000 the quotient is 0, so the caller reads "the answer is larger than 0 MB". With 1572864 the quotient is 1, so a limit of 1.5 MB is reported as 1 MB. Only limits that are a whole number of megabytes come out right.

I want the unit to follow the limit. Below 1024 the text gives bytes, below 1024 * 1024 it gives KB, and from there on it gives MB. One decimal is kept unless it is zero. The limit 512000 then reads "500 KB", 1572864 reads "1.5 MB", and 10485760 still reads "10 MB" exactly as today. The decimal is rounded, so an odd limit can be shown slightly above or below its true value. That is acceptable, because the comparison itself keeps using `limit` and not the text.

The time-out has a subtler problem. The request sets `setTransferTimeout(request.timeoutMs)`, and a `QTimer` is started with the same `request.timeoutMs`. For a server that stays silent, both run for the same length and start at nearly the same moment. If the `QTimer` fires first, the caller gets "the server did not answer within 30 seconds" for the default of 30000. If Qt's own time-out fires first, the reply is aborted without a reason of ours, and the final `return reply->errorString()` supplies whatever generic wording Qt has for that.

I could recognise that abort in `errorText` and translate it, but Qt may report it as a cancelled operation or as a time-out, probably depending on its version. Removing the cause is simpler. Silence of `timeoutMs` cannot have lasted that long before the whole exchange has, so the transfer time-out never catches anything that the `QTimer` would miss. Dropping it leaves one time-out and one sentence, and the comment above the timer has to say so, because it currently explains the timer by contrast with the other one.

`TimeoutError` can still occur, since a connection attempt may time out at the socket level before our timer runs out. In that case I do not want to claim that `timeoutMs` has passed, because it may not have. The text therefore says only that the connection to the named server timed out, which holds whatever the configured time is.

For HTTP statuses the present code gives the number and the reason phrase. That is enough for a 404, but a 401 raises an obvious question: is a login missing, or is the given one wrong? `get` knows the answer. I take it from `url.userName()` after the optional `setUserName` call rather than from `request.user`, because a user name can also be part of the address itself. The bool is then captured by the `finished` handler and passed to `errorText`.

A 429 or 503 may carry `Retry-After`, and today that header is ignored. With the value 600 on a 503, the present lines give "the server answered 503 Service Unavailable". The new lines give "the server answered 503 Service Unavailable; it asks to wait 10 min before the next try". I round minutes and hours up, so the text never suggests coming back earlier than the server asked. A value of zero, a negative value or one that is not a plain number leaves the sentence as it is now.

I considered retrying automatically after that delay instead of only reporting it. That would be a different contract: `timeoutMs` covers the whole exchange, and a wait of ten minutes does not fit into it. When to ask again is a decision for the caller, so the fetch should only pass on what the server said.

There is also a gap below 400. The `finished` handler fails any status outside 200 to 299 other than 304, even when `reply->error()` is `NoError`. A 300 answer can arrive that way. It matches no case in the switch and is not at least 400, so it falls through to `errorString()`, although Qt has no error to describe and probably returns something like "Unknown error". Using the status sentence whenever a status exists and there is no network error gives "the server answered 300 Multiple Choices" instead.

This makes the order in `errorText` matter. I am adding cases for a closed connection, a lost network, proxy failures and invalid HTTP. If they ran before the status check, a 500 whose connection broke during the body would change from its status to "closed the connection", which says less. I therefore move the status check ahead of the switch. The cases already in the switch describe failures that occur with no status or with a redirect status, so in practice they should not be affected.

The new cases about the server name `reply->url().host()`, as the existing sentences for a server that was not found or that refused the connection do. After a redirect that is the host actually being contacted, which is the useful one. The proxy sentences do not name the proxy, because its address comes from the system settings and the reply does not offer it directly. Errors without a case keep `errorString()`, since a vague sentence of our own would hide detail that Qt does have.

Nothing changes for code that only looks at `outcome` or `status`. A caller that compares the full error text for a small limit, a 401 or a dropped connection would notice the new wording, so that is worth a search before merging. The existing beginnings "the answer is larger than" and "the server answered" are kept, so a check for those parts still holds.

Tests should run against a small local server. A limit of 512000 should yield "500 KB" and one of 10485760 should yield "10 MB". A server that accepts and then says nothing should always yield the "did not answer within" sentence. A 401 should be checked with and without a user name. A 503 should be checked with `Retry-After` at 119, 120 and 7201, which must give "119 s", "2 min" and "3 h", and with a value that is not a number. A 300 without a target should mention its status.

@@ -19,8 +19,57 @@
 
 namespace {
 
-QString errorText(QNetworkReply* reply, int status)
-{
+// A size limit in bytes, KB or MB, with one decimal where it is not a whole
+// number of the unit.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < kb)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inMb = bytes >= mb;
+    QString number = QString::number(double(bytes) / double(inMb ? mb : kb), 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return number + (inMb ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// A waiting time the server asked for, rounded up: nobody is told to come back
+// too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
+}
+
+// The status of the answer, and what can be done about it where that is known.
+QString statusText(QNetworkReply* reply, int status, bool hasUser)
+{
+    const QString text = QStringLiteral("the server answered %1 %2")
+                             .arg(status)
+                             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                             .trimmed();
+    if (status == 401)
+        return text + (hasUser ? QStringLiteral(": it did not accept the user name and password")
+                               : QStringLiteral(": it asks for a user name and password"));
+    if (status == 429 || status == 503) {
+        bool ok = false;
+        const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&ok);
+        if (ok && seconds > 0)
+            return text + QStringLiteral("; it asks to wait %1 before the next try").arg(waitText(seconds));
+    }
+    return text;
+}
+
+QString errorText(QNetworkReply* reply, int status, bool hasUser)
+{
+    // A refusal by the server says more than a connection that broke after it.
+    // Below 400 the status speaks only when the network layer has no error.
+    if (status >= 400 || (status > 0 && reply->error() == QNetworkReply::NoError))
+        return statusText(reply, status, hasUser);
     switch (reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("the address redirects too many times");
@@ -32,14 +81,29 @@
         return QStringLiteral("the server %1 refused the connection").arg(reply->url().host());
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the server's secure connection could not be checked (%1)").arg(reply->errorString());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server %1 closed the connection before the answer was complete")
+            .arg(reply->url().host());
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection to the server %1 timed out").arg(reply->url().host());
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the server %1 sent an answer that is not valid HTTP").arg(reply->url().host());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection is down");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy server was not found");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy server refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy server closed the connection too early");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy server did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy server asks for a user name and password");
     default:
         break;
     }
-    if (status >= 400)
-        return QStringLiteral("the server answered %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
     return reply->errorString();
 }
 
@@ -60,6 +124,8 @@
         url.setUserName(request.user);
         url.setPassword(request.password);
     }
+    // The user name may also stand in the address itself.
+    const bool hasUser = !url.userName().isEmpty();
     QNetworkRequest req(url);
     // A compressed answer is taken as it expands and abandoned once it passes
     // the size limit (below), at that moment; the network layer's own check
@@ -70,7 +136,6 @@
     req.setMaximumRedirectsAllowed(request.maxRedirects);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    req.setTransferTimeout(request.timeoutMs);
     if (!request.etag.isEmpty())
         req.setRawHeader("If-None-Match", request.etag);
     if (!request.lastModified.isEmpty())
@@ -95,10 +160,11 @@
         // Aborted once the reply's own signal handling is over.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const QString tooLarge = QStringLiteral("the answer is larger than %1 MB").arg(limit / (1024 * 1024));
-
-    // The transfer time-out covers silence only; a server that trickles is
-    // stopped by this one, which covers the whole exchange.
+    const QString tooLarge = QStringLiteral("the answer is larger than %1").arg(sizeText(limit));
+
+    // This time-out covers the whole exchange: it stops a silent server as well
+    // as one that trickles. The network layer's transfer time-out stays unset;
+    // with the same length it could only fire first and hide the reason.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, [giveUp, ms = request.timeoutMs] {
@@ -126,7 +192,7 @@
         }
         done(r);
     };
-    connect(reply, &QNetworkReply::finished, this, [reply, state, limit, tooLarge, done = std::move(finish)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, state, limit, tooLarge, hasUser, done = std::move(finish)] {
         reply->deleteLater();
         if (state->finished)
             return;
@@ -148,7 +214,7 @@
         if (r.status == 304) {
             r.outcome = HttpResponse::Outcome::NotModified;
         } else if (reply->error() != QNetworkReply::NoError || r.status < 200 || r.status >= 300) {
-            r.error = errorText(reply, r.status);
+            r.error = errorText(reply, r.status, hasUser);
             done(r);
             return;
         } else {
